The tests for bytes that are not UTF-8 are harder to maintain than they need to be. The samples, the comment saying what is wrong with each, and the UTF-16 text expected when they are replaced stand apart and are matched only by position, the last as one long literal of repeated `\uFFFD`. The comparison of 16-bit and wide text also walks the code units by hand. Please keep each sample together with its description and expected replacement text, and simplify that comparison. Every property checked today must still be checked, for the same samples.

`kInvalid` holds six byte strings, and a single comment above it lists six descriptions in the same order. `EscapedBytesComeBackAsTheyWere` joins the samples with `|` after each one and compares the `kReplace` result with one literal that spells out the replacement text for all six. So one fact about a sample is spread over three places, and only the order ties them together.

The cost shows when someone adds or moves a sample. If `"\xE0\x80"` went in after the first entry, `bytes` would gain `"\xE0\x80|"` and the conversion would yield two more U+FFFD and a `|` near the start. The literal would then have to be changed at exactly that point, by counting `\uFFFD` groups between bars, and the comment would need a new phrase in the right position. Nothing would notice if the comment were forgotten.

I want each sample to be a row with its bytes, the text expected under `InvalidUtf8::kReplace`, and a trailing comment naming the defect. A small struct, `InvalidSample`, with the fields `bytes` and `replaced` is enough. The overlong form `"\xC0\x80"` then sits beside `u"\uFFFD\uFFFD"`, and `"x\x80y"` beside `u"x\uFFFDy"`. This makes the rule of one replacement per invalid byte readable row by row. I write the expected text out instead of computing it from the byte count, because `"x\x80y"` also contains valid characters, and a computed expectation would repeat the decoder's logic inside its own test.

The escape test could check each sample separately, but I keep the joined string. The `|` after each sample also pins that decoding resumes properly after bad bytes: after the truncated `"\xE3\x83"`, the bar must come out as itself and not be swallowed as a missing continuation byte. The loop therefore builds `bytes` and `replaced` side by side, adding the same separator to both. For the six rows, `replaced` becomes exactly the text of the present literal: groups of two, three, four and two U+FFFD, then `x`, U+FFFD and `y`, then a single U+FFFD, each group followed by `|`. The check that escaping yields no U+FFFD and the round trip through `Utf8FromUtf16` stay as they are.

The other awkward part is `SixteenBitAndWideTextAgreeOnInvalidBytes`. A `std::u16string` and a `std::wstring` cannot be compared directly, so the test asserts equal sizes first and then casts both units to `uint32_t` at every index. A helper, `CodeUnits`, that copies any such text into a `std::vector<uint32_t>` lets one `EXPECT_EQ` cover both the length and every unit. I do not narrow the wide text to `std::u16string` instead, since that would discard the high bits of a 32-bit `wchar_t` and could hide a wrong value.

For `"\xE3\x83"`, the present loop compares 0xDCE3 with 0xDCE3 and then 0xDC83 with 0xDC83, after checking that both sizes are 2. With the helper, both sides are the vector holding 56547 and 56451, the same numbers in decimal. If the wide text had one unit fewer, the present `ASSERT_EQ` would report only the two sizes and leave the test, so later samples would go unchecked. The vector comparison fails just as surely, but it has the values of both sides to report and lets the loop go on to the next sample.

The conversion to `uint32_t` is the same one the explicit casts perform, so a platform with a signed `wchar_t` gives the same numbers as before. The failure message still carries the sample's bytes, and `Utf8FromWide` is still expected to return them unchanged. `<vector>` is already included, so no new header is needed.

Both tests that iterate over `kInvalid` have to move to the new element type, and the shared comment gives way to the comments on the rows. What needs confirming is that both tests pass against the converters as they stand, because this work concerns only how the expectations are written. A future sample then needs one row, and both tests pick it up.

@@ -9,9 +9,26 @@
 namespace kestrune::text {
 namespace {
 
-// Overlong, surrogate, beyond U+10FFFF, cut short, a stray continuation byte, not UTF-8 at all.
-const std::vector<std::string> kInvalid = {"\xC0\x80", "\xED\xB0\x80", "\xF4\x90\x80\x80",
-                                           "\xE3\x83", "x\x80y",       "\xFF"};
+// Bytes that are not UTF-8, and their UTF-16 text under InvalidUtf8::kReplace.
+struct InvalidSample {
+  std::string bytes;
+  std::u16string replaced;
+};
+
+const std::vector<InvalidSample> kInvalid = {
+    {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong
+    {"\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+    {"\xE3\x83", u"\uFFFD\uFFFD"},                      // cut short
+    {"x\x80y", u"x\uFFFDy"},                            // a stray continuation byte
+    {"\xFF", u"\uFFFD"},                                // not UTF-8 at all
+};
+
+// The code units as plain numbers, so that 16-bit and wide text can be compared.
+template <typename Text>
+std::vector<uint32_t> CodeUnits(const Text& text) {
+  return std::vector<uint32_t>(text.begin(), text.end());
+}
 
 TEST(Utf8Test, ConvertsEveryPlane) {
   const std::string utf8 = "a\xC3\xA9\xE3\x83\x86\xF0\x9F\x98\x80";
@@ -25,26 +42,25 @@
 
 TEST(Utf8Test, EscapedBytesComeBackAsTheyWere) {
   std::string bytes;
-  for (const std::string& sample : kInvalid) bytes += sample + "|";
+  std::u16string replaced;
+  for (const InvalidSample& sample : kInvalid) {
+    bytes += sample.bytes + "|";
+    replaced += sample.replaced + u"|";
+  }
   const std::u16string escaped = Utf16FromUtf8(bytes, InvalidUtf8::kEscape);
   EXPECT_EQ(escaped.find(u'\uFFFD'), std::u16string::npos);
   EXPECT_EQ(Utf8FromUtf16(escaped), bytes);
-  EXPECT_EQ(
-      Utf16FromUtf8(bytes, InvalidUtf8::kReplace),
-      u"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|x\uFFFDy|\uFFFD|");
+  EXPECT_EQ(Utf16FromUtf8(bytes, InvalidUtf8::kReplace), replaced);
 }
 
 // Harlune's UTF-16 text and the wide text of the Linux boundaries escape the same bytes to
 // the same code units, so a name means the same to both.
 TEST(Utf8Test, SixteenBitAndWideTextAgreeOnInvalidBytes) {
-  for (const std::string& bytes : kInvalid) {
-    const std::u16string utf16 = Utf16FromUtf8(bytes, InvalidUtf8::kEscape);
-    const std::wstring wide = WideFromUtf8(bytes);
-    ASSERT_EQ(utf16.size(), wide.size()) << bytes;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-      EXPECT_EQ(static_cast<uint32_t>(utf16[i]), static_cast<uint32_t>(wide[i])) << bytes;
-    }
-    EXPECT_EQ(Utf8FromWide(wide), bytes);
+  for (const InvalidSample& sample : kInvalid) {
+    const std::u16string utf16 = Utf16FromUtf8(sample.bytes, InvalidUtf8::kEscape);
+    const std::wstring wide = WideFromUtf8(sample.bytes);
+    EXPECT_EQ(CodeUnits(utf16), CodeUnits(wide)) << sample.bytes;
+    EXPECT_EQ(Utf8FromWide(wide), sample.bytes);
   }
 }
 
